The game invariants should also compare the screen with what the round keeps. Today an uncovered letter can show the wrong sign during a game, a correct guess can be filed as a mistake, and a wrong guess can cost nothing, all without a problem being named. Random sessions should report those cases. They should also report a hint or a letter missed at death that is recorded as something else, used keys or strike boxes that differ from the round, and a game that goes on when it should be over. Existing checks and their messages stay.

The invariants already compare the controls with a small model, `uncovered_`, which holds every key that was guessed or given as a hint. For each cell, `checkBoard` asks whether the letter's underline is visible and whether the letter is visible exactly when the model contains it. These are questions about visibility only. What a visible cell actually shows is compared with the phrase in `checkEnded`, so a wrong caption on the board goes unnoticed for the whole of a running game.

The phrase "ÁRBOL ALTO" makes this concrete. After a guess of A, cells 1 and 7 are visible and the counter reads "2/9". If cell 7 showed "E", the present lines of `checkBoard` would still pass, because the cell is visible, the model contains A and the counter is correct. With the caption checked as well, cell 7 has to show a sign that folds to A, or "?" when the letters are hidden, and "E" is reported.

The second gap is in `checkStrikes`. While a game is played, a box must hold a key that the model contains, the captions must be distinct, and their number must equal `giStrikes`. The model holds right and wrong guesses alike, so this cannot tell one from the other. If the guess of A in "ÁRBOL ALTO" also put "A" in the first box and raised `giStrikes` to 1, every check in that function would pass.

The opposite error passes too. Suppose Z is guessed in the same phrase, the model records it, and neither a box nor `giStrikes` changes. The number of filled boxes is 0, `giStrikes` is 0, and the function is satisfied. The player has had a free wrong guess. The model already has all the information needed to catch this, since the folded phrase says whether Z belongs to it.

I therefore want two rules for a running game. A key in a strike box must not be a letter that stands on the board, and each key in the model that the phrase lacks must be in a box. Together with the existing rule that a mistake must have been guessed, this determines the boxes for the ordinary phrase, where every character has a cell.

There is one case where I keep the two rules deliberately apart. The round has at most 42 cells, and a long word can overrun a row, so the laid-out phrase can have characters without a cell. For a key that occurs only there, I do not want to decide here whether the guess is a mistake. The first rule therefore looks at the part of the phrase that has cells, and the second looks at the whole laid-out phrase, which leaves that key to the game's own rules.

The round itself is the other source to compare with. It keeps a `CellState` for each cell, the mistakes in their order, and a bit for each used key. The screen is presumably drawn from these values, yet the present lines take only the number of cells from the round when they check the board, and nothing from it when they check the keys and boxes. A stale control and a wrong round can each be caught by comparing the two, and the message then points to the layer that disagrees.

For the caption I need to know who uncovered the cell. The round distinguishes `Found`, which shows "?" while letters are hidden, from `Given`, where the hint shows the character itself. I read `hiddenLetters` from the round and not from the settings, because the round keeps the option as it stood when the board was laid out, and the player may switch it during a game. So that this value is not trusted blindly, a new game must begin with the round's value equal to `gbHiddenLetters`.

I compare captions during a game after folding accents. The end of a game already has a strict check against `gsCutPhrase`, accents included, and that one stays as it is. During play the declarations only promise that the accented character is what is shown at last, so demanding the exact accent earlier would be an assumption of mine. Folding still catches every wrong letter, and a masked cell must still be exactly "?".

The hint can be pinned down at the moment a game begins. The model then holds the hint letter or nothing, since no guess has been made in the new game, so a cell must be `Given` exactly when the model contains its letter. For "ÁRBOL ALTO" that means R in cell 2. The hint letter occurs once in the phrase, so at most one cell may be `Given` after any later event. Without this, a hint recorded as `Found` would turn into "?" under hidden letters and pass as correct.

At the end, `checkEnded` requires all letters to be visible with their own characters, but it does not distinguish letters the player found from those a death uncovered. The round calls the latter `Missed`. After a death, a cell must be `Missed` exactly when its letter is not in the model; after a win no cell may be. If "ÁRBOL ALTO" ends in death after only A was guessed without a hint, cells 1 and 7 are not missed and the other seven letters are.

A running game also needs an upper limit. `kMostMistakes` is the mistake that ends a game, so a game still being played must have fewer boxes filled. In the same way, at least one letter on the board must still be hidden, because the counts of `letters()` and `found()` cover exactly the cells on the board. Either condition failing means that an ending was missed, which the present checks of a running game accept as long as the screen is consistent.

The class declaration stays untouched, so no new member functions or remembered state are possible. Small functions in the unnamed namespace are enough: they read a cell, count cells in a state, and judge a caption or the set of keys. The failures still go through `require`, which keeps the first problem of the run. I keep all present conditions and messages, and in `checkStrikes` I only derive the number of filled boxes from the collected keys instead of a separate counter.

The callers in the random session keep the same three calls: `beforeEvent`, `willGuess` and `afterEvent`. What a run should exercise is a guess with letters hidden, a wrong guess, a hint that is the only letter, a change of the hidden-letters option in mid-game, and a death with letters left over. The one thing I would still confirm by running the sessions is a phrase that overruns the board, because that is where the round's counts and the phrase's length differ.

@@ -8,6 +8,7 @@
 #include "core/files.h"
 #include "core/numbers.h"
 #include "core/settings_file.h"
+#include "game/rules/round.h"
 #include "tests/support/game_test.h"
 #include "toolkit/style.h"
 
@@ -48,6 +49,37 @@
 Text clockText(int seconds) {
     const Text two = inDigits(seconds % 60);
     return inDigits(seconds / 60) + (two.size() < 2 ? u":0" : u":") + two;
+}
+
+// What the round keeps of a cell. Cells are numbered from 1, as on the board, so cell 1 is the
+// first one of the round.
+const Cell& cellOf(const frmGame& game, int cell) {
+    return game.round.cells.at(static_cast<std::size_t>(cell - 1));
+}
+
+// How many cells of the board are in that state.
+int cellsIn(const Round& round, CellState state) {
+    return static_cast<int>(
+        std::count_if(round.cells.begin(), round.cells.end(),
+                      [state](const Cell& kept) { return kept.state == state; }));
+}
+
+// Whether an uncovered cell shows what it should during a game. With hidden letters, a letter that
+// the player found shows "?", but the one that the hint gave shows itself. Accents are folded on
+// both sides: the exact character is compared once the game is over.
+bool showsItsSign(const frmGame& game, int cell, char16_t letter) {
+    const bool masked =
+        game.round.hiddenLetters && cellOf(game, cell).state == CellState::Found;
+    const Text shown = eFoldAccents(game.board.lblLetter(cell).caption);
+    return shown == Text(1, masked ? u'?' : letter);
+}
+
+// Whether each of the keys that the phrase lacks is among the mistakes. For "ARBOL ALTO" and the
+// keys A and Z, the mistakes must contain Z.
+bool wrongKeysCost(const std::set<char16_t>& keys, const Text& phrase, const Text& mistakes) {
+    return std::all_of(keys.begin(), keys.end(), [&](char16_t key) {
+        return phrase.find(key) != Text::npos || mistakes.find(key) != Text::npos;
+    });
 }
 
 }  // namespace
@@ -203,6 +235,8 @@
     require(
         !game.score.tmrUp.enabled && !game.score.tmrScore.enabled && !game.figure.tmrDead.enabled,
         "an ending's timer runs in the next game");
+    // The last letter wins in the event that uncovers it, so a running game has one to find.
+    require(game.round.found() < game.round.letters(), "playing with nothing left to find");
 }
 
 // Cells are numbered from 1, and cell n is character n-1 of the accent-folded shown phrase.
@@ -215,12 +249,26 @@
     for (int cell = 1; cell <= static_cast<int>(game.round.cells.size()); ++cell) {
         // at() throws if the board has more cells than the shown phrase has characters.
         const char16_t letter = folded.at(static_cast<std::size_t>(cell - 1));
+        const Cell& kept = cellOf(game, cell);
+        const bool visible = isFound(game, cell);
         require(isLetter(game, cell) == (letter != u' '), "an underline is wrong");
-        require(isFound(game, cell) == uncovered_.contains(letter),
+        require(visible == uncovered_.contains(letter),
                 "the visible cells do not match the guessed letters");
-        found += isFound(game, cell) ? 1 : 0;
+        require(kept.isLetter() == isLetter(game, cell) && kept.isFound() == visible,
+                "the board does not show the cells of the round");
+        require(!visible || showsItsSign(game, cell, letter),
+                "an uncovered cell shows a wrong sign");
+        // Nothing has been guessed when a game begins, so the model holds the hint or nothing.
+        require(!newGame_ || (kept.state == CellState::Given) == uncovered_.contains(letter),
+                "the hint is not kept as the hint");
+        found += visible ? 1 : 0;
         letters += letter != u' ' ? 1 : 0;
     }
+    // The hint takes a letter that occurs once, and nothing is given later in the game.
+    require(cellsIn(game.round, CellState::Given) <= 1, "the hint gave more than one cell");
+    // The round keeps the option as it stood at the beginning; the player may switch it later.
+    require(!newGame_ || game.round.hiddenLetters == program_.settings.gbHiddenLetters,
+            "the letters are not hidden as wished");
     require(game.board.lblCont.visible, "no counter");
     require(game.board.lblCont.caption == inDigits(found) + u"/" + inDigits(letters),
             "the counter does not count the found cells");
@@ -231,21 +279,34 @@
         const Label& label = game.keyboard.lblKey(key);
         // A key is matched by the first character of its caption, so a key stays visible exactly
         // until its character is in the model.
-        const bool used = uncovered_.contains(label.caption.front());
+        const char16_t sign = label.caption.front();
+        const bool used = uncovered_.contains(sign);
         require(label.visible == !used, "a used key is offered, or an unused one is not");
+        // The round has one bit for each key, in the order of kGuessKeys.
+        const std::size_t bit = kGuessKeys.find(sign);
+        require(bit != TextView::npos && game.round.used.test(bit) == used,
+                "the round has other keys as used");
         require(game.keyboard.shpKey(key).visible == label.visible, "a key and its face differ");
     }
 }
 
 void GameInvariants::checkEnded(const frmGame& game) {
     const GameSettings& settings = program_.settings;
+    const bool dead = settings.giGameState == kDead;
+    const Text folded = eFoldAccents(settings.gsCutPhrase);
     for (int cell = 1; cell <= static_cast<int>(game.round.cells.size()); ++cell) {
         // Compares against the cut phrase, not the folded one, so each cell must show its exact
         // character, accents included.
-        const char16_t letter = settings.gsCutPhrase.at(static_cast<std::size_t>(cell - 1));
+        const auto at = static_cast<std::size_t>(cell - 1);
+        const char16_t letter = settings.gsCutPhrase.at(at);
         require(isFound(game, cell) == (letter != u' '), "not all is uncovered at the end");
         require(game.board.lblLetter(cell).caption == Text(1, letter),
                 "a cell does not show its character at the end");
+        // Only a death leaves letters missed: those that neither a guess nor the hint uncovered.
+        // The model knows keys, so it is asked for the folded letter.
+        const bool missed = dead && letter != u' ' && !uncovered_.contains(folded.at(at));
+        require((cellOf(game, cell).state == CellState::Missed) == missed,
+                "the missed letters are not those that a death left");
     }
     require(game.status.lblStatus.caption ==
                 program_.lang(settings.giGameState == kDead ? texts::kDead : texts::kVictory),
@@ -268,21 +329,35 @@
 }
 
 void GameInvariants::checkStrikes(const frmGame& game) {
+    const GameSettings& settings = program_.settings;
+    const bool playing = settings.giGameState == kPlaying;
+    // A long word can overrun the board, and its last characters have no cell then. A key that
+    // occurs only there is neither demanded as a mistake nor forbidden as one.
+    const Text phrase = eFoldAccents(settings.gsShownPhrase);
+    const TextView onBoard = TextView(phrase).substr(0, game.round.cells.size());
     std::set<Text> keys;
-    int filled = 0;
+    Text mistakes;
     // Boxes must fill from box 0 with no gaps. Each caption must be distinct, and while playing
-    // each must be a key the model saw guessed.
+    // each must be a key the model saw guessed and the board does not have.
     for (int box = 0; box < kMostMistakes; ++box) {
         const Text& caption = game.strikes.lblStrike(box).caption;
         if (caption.empty())
             continue;
-        require(filled == box, "a strike box is left out");
-        ++filled;
+        const char16_t key = caption.front();
+        require(static_cast<int>(mistakes.size()) == box, "a strike box is left out");
+        mistakes += key;
         require(keys.insert(caption).second, "one letter is two mistakes");
-        require(program_.settings.giGameState != kPlaying || uncovered_.contains(caption.front()),
-                "a mistake nobody made");
-    }
-    require(filled == program_.settings.giStrikes, "giStrikes does not count the strike boxes");
+        require(!playing || uncovered_.contains(key), "a mistake nobody made");
+        require(!playing || onBoard.find(key) == TextView::npos,
+                "a letter of the board is a mistake");
+    }
+    const int filled = static_cast<int>(mistakes.size());
+    require(filled == settings.giStrikes, "giStrikes does not count the strike boxes");
+    require(mistakes == game.round.mistakes, "the strike boxes are not the round's mistakes");
+    if (!playing)
+        return;
+    require(wrongKeysCost(uncovered_, phrase, mistakes), "a wrong guess costs no mistake");
+    require(filled < kMostMistakes, "playing on after the last mistake");
 }
 
 void GameInvariants::checkFigure(const frmGame& game) {
